The stress test of the map list lock starts a second host thread only to deliver kernel ticks, and so also carries a stop flag, a join and a rule about where the join must stand. Meanwhile the test's own thread just sleeps and polls. Make the waiting part simpler, without the extra thread, while keeping the tick pace, the 60-second limit and the final checks.

The end of the stress test has two loops running side by side. The `tick` thread calls `IrqEnter`, `TickTasks` and `IrqLeave` and then sleeps 50 microseconds, until `stop` is set. The test thread sleeps in 1 ms steps until `ended` reaches `kReaders + 1` or the 60-second deadline passes. Everything else there exists only to tie the two together: the `stop` flag, the join, and the comment explaining that the join must come before the `ASSERT_EQ`, because leaving the function with a joinable `std::thread` ends the program. Anyone who adds an early exit above the join has to know that rule.

The waiting thread has nothing else to do, so it can deliver the ticks itself. I put the three interrupt calls and the 50-microsecond sleep into the body of the wait loop and keep its condition as it is. The thread, the flag and the join then have no purpose, and the ordering hazard goes with them. Delivering interrupts from the test thread is not a new idea here, since the harness's `Interrupt` already runs its function in an interrupt entry on that thread.

The obvious alternative is to call `h.Interrupt` in the loop, but it waits until the system is quiet after each call. The ticks would then come only once every task had blocked, slept or ended, and a tick could no longer land while a task is running. That would weaken a test meant to give up the fixed order, so I keep the bare calls and say why in the comment. Wrapping the thread in a small class that joins on destruction would also remove the hazard, but it would keep a thread that the test does not need.

Two outcomes matter. When all tasks finish, `ended` equals `kReaders + 1`. Today the test thread notices this at its next 1 ms poll, and ticks go on until `stop` is stored. In the new loop the condition is checked after each 50-microsecond sleep, and the ticks stop with the loop. If one task stays blocked, `ended` stops at `kReaders`. Both forms then give up at the first check past the 60 seconds, and `ASSERT_EQ` reports that a reader or the writer was left blocked. A tick is still delivered on each pass while a task is missing, so delayed tasks keep coming back. The sleep is a minimum in both versions, so the exact tick rate was never guaranteed.

The assertion and the call to `h.Finish` stay as they are, and this needs no new test, because the existing one exercises the loop on every run. `<thread>` is still required for `std::this_thread::sleep_for`. The opening comment speaks of "a running tick", which suggests something running beside the test, so I reword it to say that the test body delivers the ticks.

@@ -4,7 +4,8 @@
  * event-flag gates; the test body opens a gate from an interrupt and then compares the noted trace
  * and the lock's counters. Task priorities fix who arrives first, a higher number running first,
  * so changing one can turn a test into a different case. The last test gives up the fixed order
- * and counts overlaps under a running tick.
+ * and counts overlaps while the test body delivers kernel ticks, which can land in the middle of
+ * a running task.
  */
 #include <gtest/gtest.h>
 
@@ -226,26 +227,18 @@
         }));
     });
 
-    std::atomic<bool> stop{false};
-    // Delayed tasks need ticks to come back, so a separate thread plays the timer interrupt, with
-    // TickTasks between IrqEnter and IrqLeave.
-    std::thread tick([&] {
-        while (!stop.load()) {
-            IrqEnter();
-            TickTasks();
-            IrqLeave();
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
     // Turns a lost wake-up into a failed check after 60 seconds instead of a test that never
     // returns.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ended.load() < kReaders + 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop.store(true);
-    // Joined before the ASSERT below, which leaves the function on failure: destroying a
-    // std::thread that is still joinable ends the program.
-    tick.join();
+    // Delayed tasks need ticks to come back, so this thread plays the timer interrupt while it
+    // waits, with TickTasks between IrqEnter and IrqLeave. h.Interrupt would wait until the
+    // system is quiet after each tick, and the ticks here have to land while tasks run, too.
+    while (ended.load() < kReaders + 1 && std::chrono::steady_clock::now() < deadline) {
+        IrqEnter();
+        TickTasks();
+        IrqLeave();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 
     ASSERT_EQ(ended.load(), kReaders + 1) << "a reader or the writer was left blocked";
     h.Finish();
